A message too long for its box in the corner of the picture is cut at the right, so the player sees the start and loses the end. The end is often the part that matters: whether a file was saved, or why it was not. Nothing shows that text is missing either. A long message should keep both its start and its end, with dimmer dots between them where text was left out. The box keeps its size and place, messages that fit look as they do now, and a box only a few characters wide may keep the plain cut.

The loss happens in Messages::draw. It works out how many columns fit in the box, and the character loop stops at that count or at the end of the string, whichever comes first. Everything past the last column is skipped without a trace. The comment in Messages::area says the same thing openly: a line too long for the picture is cut at its edge.

That is the wrong end to lose. The messages here are short reports such as a file name followed by "saved", and a report like that puts its verdict last. The part that grows is usually a path or a name in the middle. When such a line overflows, the player reads a harmless beginning and cannot tell success from failure, or even that anything is missing.

A concrete case is a picture 320 wide, which the comment in area() gives room for 37 characters in a box 304 wide. Take the 51-character line "cannot write pictures/race/shot-0001.png: disk full". The present loop draws its first 37 characters, "cannot write pictures/race/shot-0001.", and stops. The reason, "disk full", never appears, and the trailing dot even makes the text look like a finished sentence.

One way out is to wrap the line onto more rows of the box. I decide against it because the box would then have to grow, and area() is a public answer: the overlay tests compare it with exact expected rectangles for given pictures and text sizes. A taller box would also cover more of the game, which is a poor trade for a note that goes away by itself.

Sliding the text along with the time is the other idea the code suggests, since draw() already receives now. It would need the picture composed again and again while a message is up, and whether each host does that still has to be checked. A player who glances at the corner would also have to wait for the end to come round. Dropping the middle gives both ends at once and needs nothing from the hosts.

So I add a helper, fitted(), that takes the line and the number of columns and returns a head, a tail and whether anything was cut. A line that fits comes back whole as the head. Otherwise three columns go to the "..." mark, the tail may take up to half of what remains, and the head gets the rest. The results are std::string_view pieces of the strings in shown, which live until draw() returns, so no text is copied.

A tail of fixed length would often begin in the middle of a word. I therefore look for the first space from the character just before the longest tail onwards, and start the tail right after that space. Starting the search one character early matters: if the longest tail already begins at a word, its preceding space is found and the whole tail is kept. A space that is the very last character is ignored, because the tail would be empty after it. Columns that a shorter tail does not use go to the head.

With the same 51-character line and 37 columns, 34 characters are left beside the mark and the tail may have 17 of them. The search starts at index 33 and finds the space at index 41, so the tail becomes "disk full", 9 characters. The head gets the other 25. The box then reads "cannot write pictures/rac...disk full", which is again exactly 37 columns, and the reason for the failure is on the screen.

Very narrow boxes need a floor. With 9 columns the mark leaves three characters on each side, so "vorky-0001.png saved" becomes "vor...ved", which is barely useful. Below that the mark would take more room than it is worth, so fitted() returns the first characters only, as the loop does today. It also treats a negative column count as zero, since the subtraction of the padding in draw() could go below zero for a box trimmed to a sliver.

The dots should not pass for part of the message, because a message may well contain dots of its own. I draw the mark in a dimmer shade of the same yellow, obtained by passing TEXT through the existing darken() with a keep of 160. A channel of 255 becomes 255 * 160 >> 8 = 159, which should stay readable on the darkened box while being clearly weaker than the text around it.

Head, mark and tail are three runs with two colours, and the present nested loop handles one string in one colour. I move the glyph drawing into a function that draws a run from a given x and returns the x after it, so the runs simply follow one another. It keeps the cast to unsigned for characters above 127, the test of bit 7 for the leftmost pixel, and the stop at the bottom row of the box. It goes character by character instead of row by row, which sets the same pixels for a line that fits.

The arithmetic in area() needs no change. The head, the mark and the tail together take exactly the columns that draw() computes, so nothing is painted past the right padding. Only the comment there becomes false and has to say that draw() leaves out the middle. The description at the top of the file gains a clause about it as well, since this is behaviour a reader would otherwise look for in the hosts.

The shortening belongs in draw() and not in lines(). The window host hands the result of lines() on through its own messages(), and the tests compare those strings in full. How much fits also depends on the picture, which lines() does not receive. Keeping the cut to the drawing means that whoever asks for the text still gets all of it, and the box alone shows the short form.

A test should draw the 51-character line on a picture 320 wide and check that the last nine columns hold the same TEXT pixels as "disk full" drawn alone, and that the three columns before them contain no pixel in TEXT. A line of exactly 37 characters should show no mark, and one of 38 should. A long line without any space is worth a case too: at 37 columns it keeps 17 characters on each side. Finally, the box for a long line should equal the one area() gives today.

@@ -4,12 +4,15 @@
  * or covered anything, and otherwise a rebuild of the touched bands in scratch_, which is then
  * compared with what is shown. drawn_ carries each layer's last area from one call to the next, so
  * that a layer that moves or goes is wiped. Messages is one such layer, its area and text
- * depending on the time passed in.
+ * depending on the time passed in. A line too long for its box is drawn without its middle, with
+ * a mark in the gap, so that both its start and its end can be read; only a very narrow box cuts
+ * off the end.
  */
 #include "platform/shared/overlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -26,6 +29,36 @@
 }
 
 bool empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Stands where the middle of a long line was left out.
+constexpr std::string_view CUT_MARK = "...";
+// With fewer columns than this the mark would leave less than three characters on each side of it,
+// and the line is cut at its end instead.
+constexpr std::size_t CUT_MARK_MIN_COLUMNS = 9;
+
+// A line as it is drawn: the head, then, when something was cut, the mark and the tail.
+struct Fitted {
+    std::string_view head;
+    std::string_view tail;
+    bool cut = false;
+};
+
+// Fits a line into the given number of columns. The end of a message often says how it went
+// ("saved", "disk full"), so the middle is what goes: "cannot write pictures/race/shot-0001.png:
+// disk full" in 37 columns becomes "cannot write pictures/rac...disk full".
+Fitted fitted(std::string_view line, int columns) {
+    const auto room = static_cast<std::size_t>(std::max(columns, 0));
+    if (line.size() <= room) return {line, {}, false};
+    if (room < CUT_MARK_MIN_COLUMNS) return {line.substr(0, room), {}, false};
+    const std::size_t kept = room - CUT_MARK.size();
+    std::size_t tail = kept / 2;
+    // The tail starts with a whole word if one starts within it. The search begins one character
+    // early, so that a tail already at the start of a word stays as long as it is.
+    const std::size_t space = line.find(' ', line.size() - tail - 1);
+    if (space != std::string_view::npos && space + 1 < line.size()) tail = line.size() - space - 1;
+    // The columns that the tail does not need go to the head.
+    return {line.substr(0, kept - tail), line.substr(line.size() - tail), true};
+}
 
 // The columns of each band of rows that must be composed anew.
 struct Bands {
@@ -64,6 +97,29 @@
 
 constexpr int GLYPH_W = 8;
 constexpr int GLYPH_H = 16;
+
+// The mark's share of the text's brightness, of 256.
+constexpr int CUT_MARK_KEEPS = 160;
+
+// Draws the characters side by side from `left`, on the rows from `top` to before `bottom`, and
+// returns the column after the last one.
+int draw_run(Picture& picture, std::string_view text, int left, int top, int bottom, std::uint32_t colour) {
+    const auto& font = font::vga16();
+    for (const char c : text) {
+        // The cast to unsigned keeps characters above 127 from becoming negative indexes where
+        // char is signed.
+        const auto& glyph = font[static_cast<std::uint8_t>(c)];
+        for (int line = 0; line < GLYPH_H && top + line < bottom; ++line) {
+            std::uint32_t* row = picture.row(top + line);
+            const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
+            // Bit 7 is the leftmost pixel; clear bits leave the darkened picture showing.
+            for (int x = 0; x < GLYPH_W; ++x)
+                if (bits & (0x80 >> x)) row[left + x] = colour;
+        }
+        left += GLYPH_W;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -175,7 +231,8 @@
     if (shown.empty()) return {};
     std::size_t longest = 0;
     for (const std::string& line : shown) longest = std::max(longest, line.size());
-    // A line too long for the picture is cut at its edge.
+    // A line too long for the picture gets the columns there is room for, and draw() shortens it
+    // to them.
     const int room = std::max(0, (picture.w - 2 * MARGIN - 2 * PADDING) / GLYPH_W);
     // A picture 320 wide has room for (320 - 16 - 8) / 8 = 37 characters, which makes the box 304
     // wide and leaves the margin of 8 at its left too.
@@ -192,24 +249,17 @@
         std::uint32_t* row = picture.row(y);
         for (int x = box.x; x < box.x + box.w; ++x) row[x] = darken(row[x], BOX_KEEPS);
     }
-    const auto& font = font::vga16();
+    // Dimmer than the text, so that the mark is not taken for dots of the message itself.
+    const std::uint32_t mark_colour = darken(TEXT, CUT_MARK_KEEPS);
     const std::vector<std::string> shown = lines(now);
     const int columns = (box.w - 2 * PADDING) / GLYPH_W;
+    const int bottom = box.y + box.h;
     for (std::size_t n = 0; n < shown.size(); ++n) {
         const int top = box.y + PADDING + static_cast<int>(n) * GLYPH_H;
-        for (int line = 0; line < GLYPH_H && top + line < box.y + box.h; ++line) {
-            std::uint32_t* row = picture.row(top + line);
-            for (int c = 0; c < columns && c < static_cast<int>(shown[n].size()); ++c) {
-                // The cast to unsigned keeps characters above 127 from becoming negative indexes
-                // where char is signed.
-                const std::uint8_t bits = font[static_cast<std::uint8_t>(shown[n][static_cast<std::size_t>(c)])]
-                                              [static_cast<std::size_t>(line)];
-                const int left = box.x + PADDING + c * GLYPH_W;
-                // Bit 7 is the leftmost pixel; clear bits leave the darkened picture showing.
-                for (int x = 0; x < GLYPH_W; ++x)
-                    if (bits & (0x80 >> x)) row[left + x] = TEXT;
-            }
-        }
+        const Fitted text = fitted(shown[n], columns);
+        int left = draw_run(picture, text.head, box.x + PADDING, top, bottom, TEXT);
+        if (text.cut) left = draw_run(picture, CUT_MARK, left, top, bottom, mark_colour);
+        draw_run(picture, text.tail, left, top, bottom, TEXT);
     }
 }
 
